The Objects Section tests for what Add selects, for loading a row and applying it back, for delete, for copying rows with Switch, and for undo and redo of edits make their edits with the map list in view. A fault that shows only when the screen list is in view could pass these tests unnoticed. Please cover the same actions with the screen list in view, including its "C-" coordinates and the copy from the screen list back to the map list. The existing map checks should stay as strict as they are.

The section holds two lists, and one set of buttons serves both: whichever list ObjectsBox shows is the one that Add, Apply, Delete, Clear and Switch work on. The load test clicks MapObjectList and reads back lines(ObjectKind::Map), the delete test ends by checking the map list's selection, and the Switch test ends on an undo that leaves the map list in view. If a handler took the wrong list when the screen objects are shown, none of these checks would notice.

The gap matters because the two kinds differ in more than their name. A map object's X and Y are whole numbers, and the program gives them back as the decimal text of the number. A screen object's coordinates are kept verbatim, so "C-2" is a valid X there. Loading a screen row and applying it back is therefore a separate path worth pinning down.

I extend the existing tests instead of writing a parallel fixture for screen objects. The three map rows and three screen rows are already loaded, since the checks in these tests count on them, and each test already states the rule that I want to hold for the other list. A typed or parameterised fixture would run every test twice, but several expectations differ by kind, so it would need branches inside the test bodies. I prefer plain cases with explicit expected lines.

Two small helpers keep the additions readable. show() sets ObjectsBox to index 0 for map objects or index 1 for screen objects, and listOf() returns the matching list view. Putting the list in view first is necessary, because the buttons act on the list in view and a hidden list cannot be clicked as a user would click it.

In the load test I give each case a kind. Map row 0 still has to come back as "10,20,IMAGE1,AfterTiles,ShowAlways,0" and map row 1 as "5,6,IMAGE0". The new case is screen row 1, which must show "None" as its mode and come back as "C-2,2,IMAGE0". The order of the cases makes this a sharp check. If the click on the screen row failed to load it, the editor would still hold 5 and 6 from the map row before it, Apply would write "5,6,IMAGE0" over the screen row, and the comparison would fail. The present cases cannot show that fault at all.

The keyboard check in the same test needs care, because the screen case now comes last and leaves the map list hidden. I press Down in the screen list first, which moves from row 1 to row 2 and must put "C-3" into eObjectX. Then I show the map list again and press Down there, so the existing expectation of "300" keeps its meaning: the map list's current row is still row 1 before the key.

For Add, the present test ends with map row 3 and screen row 2 selected and map row 1 current. Pressing Add once more with the screen list in view appends screen row 3. Both lists must then have exactly row 3 selected, for different reasons: the screen row is new, while the map row is simply still the last one. Map row 1 must stay current, which shows that an Add to the other list does not disturb it.

For delete, I select screen rows 0 and 2 with a click and a Ctrl-click and then press DelObject. Of "C-1", "C-2" and "C-3", only "C-2,2,IMAGE0" may remain, with nothing selected. I also check that the map list still holds "5,6,IMAGE0", because removing the rows from the wrong list is the mistake this case is meant to catch. I use the button here because it acts on the list in view, which is the property under test.

Switch in the reverse direction has a trap. A row such as "C-1,1,IMAGE0" cannot be taken apart as a map object, so copying it to the map list ends in a conversion error after the line has been appended. That is documented behaviour, but it is not a clean example of a working copy. I therefore reset the editor, show the screen list and add "40,50,IMAGE2", whose coordinates are valid for both kinds. Resetting first matters, because the earlier clicks loaded map rows into the editor and a leftover layer or mode would change the composed line.

Add leaves that new row as the selected one, so Switch copies exactly it. ObjectsBox must move to index 0, the map list must grow from 3 to 4 rows with "40,50,IMAGE2" last, and the source row 3 must stay selected in the screen list. One undo then has to bring the screen list back into view and return the map list to 3 rows. The screen list must keep its 4 rows, which separates undoing the copy from undoing the Add before it. An empty error list confirms that no conversion failed on the way.

For undo and redo, the table of edits gains Add, Apply, Delete and Clear on the screen list. Each entry shows the screen list itself, so it does not depend on what an earlier undo left in view. The loop over the table probably needs no change, since the entries have the same form as the ones before them; it should compare the whole composed document, which covers both object lists. I leave Switch from the screen list out of this table and say why in a comment, because its rows have "C-" coordinates and the direction has its own check.

These additions change tests alone, and every map expectation stays as it was. What remains to be confirmed when they run is that the layout places the screen rows for the clicks as soon as that list is shown. That is likely, because the list's own visualRect gives the click position.

@@ -81,6 +81,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+
+    qel::ui::ObjectListView* listOf(ObjectKind kind) const
+    {
+        return find<qel::ui::ObjectListView>(kind == ObjectKind::Map ? "MapObjectList" : "ScreenObjectList");
+    }
+
+    // Puts `kind`'s list in view: the buttons work on that list, and a hidden one cannot be clicked.
+    void show(ObjectKind kind) { find<QComboBox>("ObjectsBox")->setCurrentIndex(kind == ObjectKind::Map ? 0 : 1); }
 
     // Writes p<image>.bmp into the test directory with the given size. With "PNG", the file has
     // PNG data under a .bmp name.
@@ -197,27 +205,41 @@
     EXPECT_EQ(selected(find<qel::ui::ObjectListView>("MapObjectList")), std::vector<int>({3}));
     EXPECT_EQ(selected(find<qel::ui::ObjectListView>("ScreenObjectList")), std::vector<int>({2}));
     EXPECT_EQ(find<qel::ui::ObjectListView>("MapObjectList")->currentIndex().row(), 1);
+    // With the screen list in view, Add appends there and selects the same way. Map row 3 is still
+    // the last map row.
+    show(ObjectKind::Screen);
+    find<QToolButton>("AddObject")->click();
+    EXPECT_EQ(selected(listOf(ObjectKind::Map)), std::vector<int>({3}));
+    EXPECT_EQ(selected(listOf(ObjectKind::Screen)), std::vector<int>({3}));
+    EXPECT_EQ(listOf(ObjectKind::Map)->currentIndex().row(), 1);
 }
 
 TEST_F(ObjectsSectionTest, LoadedRowAppliedBackGivesItsComposedForm)
 {
     const struct {
+        ObjectKind kind;
         int row;
         const char* mode;
         const char* line;
     } cases[] = {
-        {0, "ShowAlways", "10,20,IMAGE1,AfterTiles,ShowAlways,0"},
-        {1, "None", "5,6,IMAGE0"},
-    };
-    // Each row is loaded by a click and applied unchanged. Row 0 comes back in the composed
-    // casing, and row 1, with no mode, shows "None" and stays as it was.
+        {ObjectKind::Map, 0, "ShowAlways", "10,20,IMAGE1,AfterTiles,ShowAlways,0"},
+        {ObjectKind::Map, 1, "None", "5,6,IMAGE0"},
+        {ObjectKind::Screen, 1, "None", "C-2,2,IMAGE0"},
+    };
+    // Each row is loaded by a click and applied unchanged. Map row 0 comes back in the composed
+    // casing. Row 1 of either list, with no mode, shows "None" and stays as it was.
     for (const auto& c : cases) {
-        clickRow(find<qel::ui::ObjectListView>("MapObjectList"), c.row);
+        show(c.kind);
+        clickRow(listOf(c.kind), c.row);
         EXPECT_EQ(find<QComboBox>("ObjectModeBox")->currentText(), c.mode);
         find<QToolButton>("ApplyObject")->click();
-        EXPECT_EQ(lines(ObjectKind::Map)[static_cast<std::size_t>(c.row)], c.line);
-    }
-    QTest::keyClick(find<qel::ui::ObjectListView>("MapObjectList"), Qt::Key_Down);  // the keyboard loads too
+        EXPECT_EQ(lines(c.kind)[static_cast<std::size_t>(c.row)], c.line);
+    }
+    // The keyboard loads too, one row down from the row clicked last in each list.
+    QTest::keyClick(listOf(ObjectKind::Screen), Qt::Key_Down);
+    EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), "C-3");
+    show(ObjectKind::Map);
+    QTest::keyClick(listOf(ObjectKind::Map), Qt::Key_Down);
     EXPECT_EQ(find<QLineEdit>("eObjectX")->text(), "300");
     EXPECT_TRUE(prompter.errors.empty());
 }
@@ -235,6 +257,14 @@
     QTest::keyClick(find<qel::ui::ObjectListView>("MapObjectList"), Qt::Key_Delete);
     EXPECT_EQ(lines(ObjectKind::Map), std::vector<std::string>({"5,6,IMAGE0"}));
     EXPECT_TRUE(selected(find<qel::ui::ObjectListView>("MapObjectList")).empty());
+    // With the screen list in view, the button removes the rows selected there and no map row.
+    show(ObjectKind::Screen);
+    clickRow(listOf(ObjectKind::Screen), 0);
+    clickRow(listOf(ObjectKind::Screen), 2, Qt::ControlModifier);
+    find<QToolButton>("DelObject")->click();
+    EXPECT_EQ(lines(ObjectKind::Screen), std::vector<std::string>({"C-2,2,IMAGE0"}));
+    EXPECT_TRUE(selected(listOf(ObjectKind::Screen)).empty());
+    EXPECT_EQ(lines(ObjectKind::Map), std::vector<std::string>({"5,6,IMAGE0"}));
 }
 
 TEST_F(ObjectsSectionTest, PresetsTakeTheChosenBitmapsSize)
@@ -317,6 +347,23 @@
     find<QAction>("Undo1")->trigger();
     EXPECT_TRUE(find<qel::ui::ObjectListView>("MapObjectList")->isVisibleTo(s));
     EXPECT_EQ(lines(ObjectKind::Screen).size(), 3u);
+    // From the screen list, Switch copies to the map list. The row added here has whole numbers,
+    // which the map list takes, and Add leaves it as the selected row.
+    s->ResetControls();
+    show(ObjectKind::Screen);
+    editors("40", "50", 2);
+    find<QToolButton>("AddObject")->click();
+    find<QToolButton>("Switch")->click();
+    EXPECT_EQ(find<QComboBox>("ObjectsBox")->currentIndex(), 0);
+    EXPECT_EQ(lines(ObjectKind::Map).size(), 4u);
+    EXPECT_EQ(lines(ObjectKind::Map).back(), "40,50,IMAGE2");
+    EXPECT_EQ(selected(listOf(ObjectKind::Screen)), std::vector<int>({3}));
+    // The undo takes back the copy only, not the Add before it.
+    find<QAction>("Undo1")->trigger();
+    EXPECT_TRUE(listOf(ObjectKind::Screen)->isVisibleTo(s));
+    EXPECT_EQ(lines(ObjectKind::Map).size(), 3u);
+    EXPECT_EQ(lines(ObjectKind::Screen).size(), 4u);
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST_F(ObjectsSectionTest, SortDialogSortsAndRegeneratesAsOneStep)
@@ -436,6 +483,33 @@
              find<QComboBox>("ObjectImageBox")->setCurrentIndex(1);
              find<QAction>("BackgroundTiledZindle1")->trigger();
          }},
+        // The screen list's own edits. Switch from there is checked in its own test, because the
+        // map list cannot take the "C-" coordinates of these rows.
+        {"AddToScreen",
+         [&] {
+             show(ObjectKind::Screen);
+             editors("@1", "2", 1, 0, 0);
+             find<QToolButton>("AddObject")->click();
+         }},
+        {"ApplyOnScreen",
+         [&] {
+             show(ObjectKind::Screen);
+             clickRow(listOf(ObjectKind::Screen), 1);
+             editors("t1", "2");
+             find<QToolButton>("ApplyObject")->click();
+         }},
+        {"DeleteFromScreen",
+         [&] {
+             show(ObjectKind::Screen);
+             clickRow(listOf(ObjectKind::Screen), 0);
+             clickRow(listOf(ObjectKind::Screen), 2, Qt::ControlModifier);
+             find<QToolButton>("DelObject")->click();
+         }},
+        {"ClearScreen",
+         [&] {
+             show(ObjectKind::Screen);
+             find<QToolButton>("ClearObjectList")->click();
+         }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
